The manager tests check which agents are running, and how often each was started, as soon as a discovery pass is over. At that moment an agent's own thread may not have reached `Run` yet, so a correct manager can fail these checks on a loaded machine. The checks that follow a completed pass should hold however late the agent threads are scheduled, and none of them should become weaker. We also want coverage of agents that are slow to get into `Run`, including one that fails as soon as it gets there.

The tests synchronise with the manager through `WaitPassDone`, which tells them that a discovery pass is over, and then they read the `Board`. The pass runs on the manager's thread, but the entries they read are written by other threads. `FakeAgent::Run` pushes the "start" event and increments `running` itself, and the manager gives every agent's `Run` a thread of its own. A finished pass therefore means that those threads have been launched, not that any of them has been scheduled.

This is a fault in the tests and not in the manager. Take the table test with A, C and P1 as the served devices. If the thread for C is still waiting for a processor when the pass is over, `Running()` returns A and P1, and the comparison with `c.served` fails. The same happens when device A returns after a shutdown: `Count("start A")` gives 1 while the test expects 2, although the second agent has already been built and launched.

The gap before the next listing normally hides this, because a thread usually starts much faster than the poll interval. That only makes the failure rare. On a busy machine or under a sanitizer the order can flip, and the failure would then look like a manager that forgot a device. That is a misleading thing for this suite to say.

The obvious remedy is to poll until `Running()` equals the expected set. I don't like it, because it stops at the first moment the set looks right. If the manager wrongly built an agent for an extra device and that thread was late, the wait would succeed before the extra agent appeared. Waiting for "start A" and the like has the same weakness: it confirms the expected agents and says nothing about unexpected ones.

What I want is a point at which the board is settled, whatever it then contains. The fake can provide that, because construction and entry into `Run` are separate steps. The factory is probably called on the manager's thread during the pass, so every agent of that pass has been constructed once the pass is over. If the board counts constructed agents in `built` and agents that got into `Run` in `entered`, the two numbers are equal exactly when no launched agent is still on its way.

So `Board` gets `WaitAllEntered`, which waits on the existing condition variable until `entered == built`, bounded by `kWait` like its other waits. In the example with C late, `built` is 3 and `entered` is 2, so the test waits. When C gets in, both are 3 and `Running()` holds all three devices. An unwanted fourth agent would raise `built` to 4, the wait would include it, and the unchanged comparison would report it.

The counting belongs in the `FakeAgent` constructor and not in the fixture's factory, because a test can install a factory of its own and would otherwise have to remember the counter. `entered` goes up under the same lock that records the "start" event and the `running` entry, so a test that sees equal counts also sees those entries. The constructor does not need to notify, since raising `built` can never satisfy a waiter. The notification that `Run` already sends after recording the start covers the other counter.

`entered` has to be a running total and not the number of agents currently in `Run`. An agent that has ended by itself stays in `built` for good, so comparing `built` with the live count would time out every time once any agent had left. With totals, an agent that has come and gone is simply settled. That matters in the test where A ends on its own and B keeps running: both have entered, the wait returns, and `Running()` must then be just B.

The wait goes after a completed pass and before the first check that depends on an agent's thread. That applies to the table of requested devices, to both checks on the agent that ends by itself, and to the discovery-line table. The existing expectations stay as they are; only the moment at which they are evaluated changes. The order matters, because calling `WaitAllEntered` before the pass is over could find both counters at zero and return at once.

A race that rarely shows is worth making visible, so the board also gets a start delay that every agent sleeps through at the top of `Run`, before it records anything. The sleep must happen with the board's lock released, or one slow agent would hold up all the others and every reader. A cancellation that arrives during the sleep is not lost either, because the later wait evaluates its predicate, `ctx->Done()` included, before it blocks.

With a 200ms delay I can pin down something the suite does not state directly: passes that go by while an agent is still on its way must not bring up a second one for the same device. Devices A and B should each show one start. After A is shut down and booted again, A should show two starts and B still one. Without the new wait, a check made after three quick passes would probably find no starts at all in that first phase, so the case also exercises the helper.

The second new case lets A fail the moment it gets into `Run`, while B carries on. It pins the cumulative meaning of `entered` and checks that A has one start, one end and one exit report. I have that test set `OnAgentExit` and record into the board, so it can wait for the report itself. It then takes a fresh mark, so that whole passes follow the failure before it checks that A has not been started again.

@@ -109,6 +109,20 @@
   std::map<std::string, int> running;  // UDID -> agents of it that are in Run
   std::map<std::string, std::string> failNow;  // UDID -> error the running agent ends with by itself
   std::set<std::string> stuck;                 // UDIDs whose agents ignore their context until released
+  int built = 0;                               // agents constructed so far
+  int entered = 0;                             // agents that got into Run so far, ended ones included
+  std::chrono::milliseconds startDelay{0};     // how long an agent's Run sleeps before it counts as entered
+
+  void SetStartDelay(std::chrono::milliseconds d) {
+    std::lock_guard lk(mu);
+    startDelay = d;
+  }
+  // Waits until every agent built so far has got into Run. A completed pass has only launched its agents'
+  // threads; starts and Running() are settled once this has returned true as well.
+  bool WaitAllEntered() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, kWait, [&] { return entered == built; });
+  }
 
   void Add(std::string e) {
     std::lock_guard lk(mu);
@@ -145,7 +159,10 @@
 
 class FakeAgent : public AgentRunner {
  public:
-  FakeAgent(std::string udid, std::shared_ptr<Board> b) : udid_(std::move(udid)), b_(std::move(b)) {}
+  FakeAgent(std::string udid, std::shared_ptr<Board> b) : udid_(std::move(udid)), b_(std::move(b)) {
+    std::lock_guard lk(b_->mu);
+    ++b_->built;
+  }
   // The last one holding the agent let it go: for an abandoned agent, its thread is leaving.
   ~FakeAgent() override { b_->Add("gone " + udid_); }
 
@@ -155,6 +172,11 @@
       b->cv.notify_all();
     });
     std::unique_lock lk(b_->mu);
+    const auto delay = b_->startDelay;
+    lk.unlock();
+    std::this_thread::sleep_for(delay);
+    lk.lock();
+    ++b_->entered;
     b_->events.push_back("start " + udid_);
     ++b_->running[udid_];
     b_->cv.notify_all();
@@ -284,6 +306,7 @@
     p.Devices = std::make_shared<FixedSource>(ReadyDevicesResult{c.phones, std::nullopt});
     Start(p, c.requested);
     ASSERT_TRUE(lister_->WaitPassDone(mark));
+    ASSERT_TRUE(board_->WaitAllEntered());
     EXPECT_THAT(board_->Running(), UnorderedElementsAreArray(c.served));
     for (const auto& u : c.served) EXPECT_EQ(CountLogs("[manager] bringing up device " + u + " ("), 1) << u;
     // A requested device that never shows up is not mentioned.
@@ -360,6 +383,7 @@
   int mark = lister_->Set({Sim("A"), Sim("B")});
   ASSERT_TRUE(lister_->WaitPassDone(mark));
   ASSERT_TRUE(lister_->WaitPassDone(mark + 2));
+  ASSERT_TRUE(board_->WaitAllEntered());
   EXPECT_EQ(board_->Count("start A"), 1);
   EXPECT_THAT(board_->Running(), ElementsAre("B"));
   {
@@ -374,12 +398,61 @@
 
   mark = lister_->Set({Sim("A"), Sim("B")});
   ASSERT_TRUE(lister_->WaitPassDone(mark));
+  ASSERT_TRUE(board_->WaitAllEntered());
   EXPECT_EQ(board_->Count("start A"), 2);
   EXPECT_THAT(board_->Running(), UnorderedElementsAre("A", "B"));
 
   ASSERT_FALSE(Stop());
   // Agents stopped by the manager are not reported as ending on their own.
   EXPECT_EQ(CountLogs("exited on its own"), 1);
+}
+
+// Passes that go by before an agent gets into Run do not bring up a second one for its device, neither at first
+// nor after the device has been away.
+TEST_F(ManagerTest, AgentSlowToGetIntoRunIsStartedOncePerBoot) {
+  board_->SetStartDelay(200ms);
+  int mark = lister_->Set({Sim("A"), Sim("B")});
+  Start(Params());
+  ASSERT_TRUE(lister_->WaitPassDone(mark + 2));
+  ASSERT_TRUE(board_->WaitAllEntered());
+  EXPECT_EQ(board_->Count("start A"), 1);
+  EXPECT_EQ(board_->Count("start B"), 1);
+  EXPECT_THAT(board_->Running(), ElementsAre("A", "B"));
+
+  mark = lister_->Set({Sim("A", "Shutdown"), Sim("B")});
+  ASSERT_TRUE(lister_->WaitPassDone(mark));
+  EXPECT_EQ(board_->Count("end A"), 1);
+  EXPECT_THAT(board_->Running(), ElementsAre("B"));
+
+  mark = lister_->Set({Sim("A"), Sim("B")});
+  ASSERT_TRUE(lister_->WaitPassDone(mark + 2));
+  ASSERT_TRUE(board_->WaitAllEntered());
+  EXPECT_EQ(board_->Count("start A"), 2);
+  EXPECT_EQ(board_->Count("start B"), 1);
+  EXPECT_THAT(board_->Running(), ElementsAre("A", "B"));
+  ASSERT_FALSE(Stop());
+}
+
+// An agent that fails as soon as it gets into Run is reported once and leaves the other devices served.
+TEST_F(ManagerTest, AgentFailingAtOnceLeavesTheOthersRunning) {
+  board_->SetStartDelay(100ms);
+  board_->EndOnItsOwn("A", "bridge did not start");
+  auto p = Params();
+  p.OnAgentExit = [b = board_](const std::string& udid, const base::Error& e) {
+    b->Add("exit " + udid + ": " + e.message());
+  };
+  lister_->Set({Sim("A"), Sim("B")});
+  Start(p);
+  ASSERT_TRUE(board_->WaitEvent("exit A: bridge did not start"));
+
+  const int mark = lister_->Set({Sim("A"), Sim("B")});
+  ASSERT_TRUE(lister_->WaitPassDone(mark + 2));
+  ASSERT_TRUE(board_->WaitAllEntered());
+  EXPECT_EQ(board_->Count("start A"), 1);
+  EXPECT_EQ(board_->Count("end A"), 1);
+  EXPECT_EQ(board_->Count("exit A: bridge did not start"), 1);
+  EXPECT_THAT(board_->Running(), ElementsAre("B"));
+  ASSERT_FALSE(Stop());
 }
 
 TEST_F(ManagerTest, DiscoveryLineCountsEntriesAndReadyDevices) {
@@ -406,6 +479,7 @@
     if (c.phones) p.Devices = std::make_shared<FixedSource>(*c.phones);
     Start(p);
     ASSERT_TRUE(lister_->WaitPassDone(mark));
+    ASSERT_TRUE(board_->WaitAllEntered());
     EXPECT_GE(CountLogs("[manager] discovery: " + c.line), 1);
     EXPECT_THAT(board_->Running(), UnorderedElementsAreArray(c.served));
     const bool scanFailed = c.phones && c.phones->Err;
